Room texts and the room name are handled carelessly at the edges. A text too long for its field is cut after 127 bytes, even in the middle of a multi-byte character, so it ends in a broken character. Reading a saved block keeps such an ending, or creates one when a text has no terminator. Storing part of a text back into its own field erases it, and bytes behind an embedded terminator get saved too. Texts should end on a whole UTF-8 character, survive being stored onto themselves, and stop at their terminator when stored. Texts that fit must stay as they are.

SetRoomText and SetRoomName work the same way today. Each clears its whole field with std::memset and then copies std::min<size_t>(length, kTextBytes - 1) bytes from the source. The header gives kTextBytes as 128, so at most 127 bytes are copied and the last byte stays 0. The result is always a terminated C string, but the code takes no notice of what the bytes mean or where they come from.

The first problem is the cut. The limit is a byte count, and the record holds texts for nine languages, so multi-byte characters are to be expected. The online menu passes name_.c_str() and name_.size() straight to SetRoomText, so the setter is the last place where a long name can be shortened sensibly. I take the encoding to be UTF-8, which is probably what the text entry produces and should be confirmed there.

A concrete input shows the fault. Take 64 copies of the two-byte character C3 A9, which is 128 bytes. The present code copies 127 bytes: 63 whole characters and a lone C3. With the new rule the last kept byte, C3, is recognised as the start of a two-byte character of which only one byte is present, so 126 bytes are kept and the field ends after the 63rd character.

A four-byte character shows why one step back is not enough. 32 such characters also take 128 bytes, and the first 127 contain 31 whole ones and three bytes of the last. Looking back from the end, I pass two following bytes and meet the first byte at distance 3. CharBytes gives 4 for it, which is more than 3, so the length becomes 124. Three steps back are always sufficient, because a cut leaves at most three bytes of a four-byte character.

The check must not shorten a text that ends properly. One ASCII letter followed by 42 three-byte characters is exactly 127 bytes. The first byte of the last character is found at distance 3, CharBytes gives 3, and 3 is not greater than 3, so all 127 bytes remain. A 127-byte ASCII text stops at distance 1 with a size of 1 and is kept whole as well.

Bytes that are not valid UTF-8 need a defined result too. I do not want a validator that refuses or rewrites a text, since that would change names which are stored today. If three following bytes appear with no first byte before them, or if the byte found cannot start a character, the length stays at the limit. The check also runs only when the text reaches the limit, so a short text in some other encoding is stored as it is now.

The second problem is the order of clearing and copying. RoomText returns a pointer into the record itself, so a caller can legitimately hand that pointer, or one a few bytes further on, back to SetRoomText. The present comment already admits that such a source is wiped before the copy. If the field holds "lobby two" and the caller stores three bytes from offset 6, the field ends up empty. It should hold "two".

Measuring the source first, moving it with std::memmove and clearing only the remainder solves this. A temporary 128-byte buffer would work as well, but it adds a second copy for no gain, because std::memmove is defined for overlapping ranges. Comparing pointers to detect the overlap would be more fragile than simply using an order that is safe in both cases. The outcome for an ordinary source is the same as clearing first: the text followed by zeros up to the end of the field.

The third gap is the embedded terminator. If a caller passes a length that goes beyond the end of the string, the bytes behind the terminator are copied into the field and would go into the save, although nobody reading the field as a C string sees them. With "room", a 0 and then other bytes, the present code keeps those other bytes. Stopping at the first 0 leaves "room" followed by zeros, and the string that RoomText returns is the same as before.

Reader::Text needs the same care with the cut. It copies the field and forces out[n - 1] to 0, so a text that fills all 128 bytes loses its last byte and can end in half a character. There is also a case that the setters cannot reach: a block saved by the present code may already contain 127 bytes with a broken ending and a correct terminator. Looking only at the kept bytes, and not at the first dropped one, lets the same check repair both cases.

On reading I deliberately leave a text with an early terminator alone, apart from the last byte, which is set to 0 as it is today. Clearing the bytes behind the terminator would look tidy, but it would alter saved data that displays correctly. So the reader applies the cut only when the first 127 bytes contain no 0. The cursor still advances by n through Bytes, so the field order and the block size are not affected.

Rejecting a badly ended text in Validate would be the wrong tool. One failed test there resets the whole record, and losing every remembered choice for one incomplete character is out of proportion. Validate therefore keeps its tests, and I only extend its comment to say that the texts are not among them and where they are repaired.

Both setters should share one function, so that the room name and the texts cannot drift apart. StoreText takes the field as a reference to an array of kTextBytes, which means that the size cannot be passed wrongly. A null source still clears the field, and a language or a which out of range still stores nothing, because that guard in SetRoomText is not touched. The header's promise of at most 127 stored bytes also holds.

Tests should pin the lengths 126, 124 and 127 for the three examples above, through SetRoomText and through SetRoomName. They should also store a text from inside its own field, and one with a 0 in the middle. For reading, a serialized block can be altered so that a text field holds 128 non-zero bytes, or 127 bytes with a lone first byte at the end. After Deserialize the text must end on a whole character and the other values must still be there.

@@ -4,6 +4,10 @@
  * walks the block with a Reader cursor in the same field order. The block carries no field names,
  * so a field added or moved on one side alone shifts what follows it on the other. After the read,
  * Validate keeps the record or resets it whole.
+ *
+ * The texts are taken as UTF-8, in fields of 128 bytes whose last byte stays 0. A text that fills
+ * its field ends after a whole character, both when it is stored and when it is read back: half a
+ * character at the end could not be shown.
  */
 #include "save/save_data_network.h"
 
@@ -40,6 +44,42 @@
   return {5261, 0, false};
 }
 
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start
+// a character.
+size_t CharBytes(uint8_t first) {
+  if (first <= 0x7F) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes after the first one of a multi-byte character lie in 0x80 to 0xBF.
+bool IsFollowingByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// `length` without the incomplete character that a cut may have left at the end of `text`. Three
+// bytes back are enough, since a cut leaves at most three bytes of a four-byte character. Bytes
+// that are not UTF-8 are no reason to shorten the text: then `length` comes back as it is.
+size_t WithoutCutChar(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[length - back]);
+    if (IsFollowingByte(b)) continue;
+    // The character starts `back` bytes before the end; if it needs more, its rest was cut off.
+    return CharBytes(b) > back ? length - back : length;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep where at most `limit` fit: up to its terminator if there is one
+// among them, else up to `length`. Only a text that reaches the limit can have been cut, so a
+// shorter one is never shortened further.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+  const size_t most = std::min(length, limit);
+  const void* end = std::memchr(text, 0, most);
+  if (end != nullptr) return static_cast<size_t>(static_cast<const char*>(end) - text);
+  return most < limit ? most : WithoutCutChar(text, most);
+}
+
 // A bare cursor that does not know where the caller's buffer ends, so the buffer must hold the
 // whole block.
 class Writer {
@@ -94,10 +134,17 @@
     Bytes(t->flags, sizeof t->flags);
   }
   // Texts keep their last byte 0: a text without its end would run into
-  // the next field wherever it is shown.
+  // the next field wherever it is shown. A text that fills the field may end
+  // inside a character, either because its last byte is dropped here or
+  // because it was saved that way; the incomplete character is cleared too.
   void Text(char* out, size_t n) {
     Bytes(out, n);
-    out[n - 1] = '\0';
+    const size_t limit = n - 1;
+    // A text that ends earlier keeps the bytes behind its terminator as they
+    // were saved, except for the last one.
+    const bool full = std::memchr(out, 0, limit) == nullptr;
+    const size_t kept = full ? WithoutCutChar(out, limit) : limit;
+    std::memset(out + kept, 0, n - kept);
   }
   void Texts(CSaveDataNetwork::RoomTexts* t) {
     Text(t->a, sizeof t->a);
@@ -120,6 +167,19 @@
     if (f > 1) return false;
   }
   return true;
+}
+
+// Replaces the text in `field` and leaves zeros behind it, so the last byte is always 0. A null
+// `text` clears the field. `text` may lie inside `field` itself, because RoomText and RoomName give
+// out pointers into the record. For that reason the source is measured and moved first, and only
+// the bytes after the new text are cleared.
+void StoreText(char (&field)[CSaveDataNetwork::kTextBytes], const char* text, size_t length) {
+  size_t kept = 0;
+  if (text != nullptr) {
+    kept = FittingLength(text, length, sizeof field - 1);
+    std::memmove(field, text, kept);
+  }
+  std::memset(field + kept, 0, sizeof field - kept);
 }
 
 bool InPickRange(int32_t side, int32_t chara) {
@@ -242,7 +302,8 @@
 
 // One failed test resets the whole record, good fields included, so this must run after the last
 // field is read. The flags of room_a_, the bytes F5, F6, F8, F9 and F10 and the text flags of
-// languages 1 to 8 pass with any value.
+// languages 1 to 8 pass with any value. The texts are not tested either: Reader::Text has already
+// ended each of them inside its field, and a badly cut one is not worth the rest of the record.
 bool CSaveDataNetwork::Validate(uint32_t magic, uint32_t zero) {
   bool sound = magic == kMagic && zero == 0 && v_ >= 0;
   sound = sound && SlotsSound(member_a_, true) && SlotsSound(member_b_, true) && SlotsSound(search_, true) &&
@@ -299,16 +360,11 @@
 void CSaveDataNetwork::SetRoomText(int32_t language, int32_t which, const char* text, size_t length) {
   if (language < 0 || language >= kLanguages || which < 0 || which > 2) return;
   RoomTexts& t = texts_[language];
-  char* out = which == 0 ? t.a : which == 1 ? t.b : t.c;
-  // Clearing first leaves zeros after a shorter text and keeps the last byte 0. A source inside
-  // this same buffer would be wiped before the copy.
-  std::memset(out, 0, kTextBytes);
-  if (text != nullptr) std::memcpy(out, text, std::min<size_t>(length, kTextBytes - 1));
+  StoreText(which == 0 ? t.a : which == 1 ? t.b : t.c, text, length);
 }
 
 void CSaveDataNetwork::SetRoomName(const char* text, size_t length) {
-  std::memset(room_text_, 0, sizeof room_text_);
-  if (text != nullptr) std::memcpy(room_text_, text, std::min<size_t>(length, kTextBytes - 1));
+  StoreText(room_text_, text, length);
 }
 
 int32_t CSaveDataNetwork::LastPick(int32_t side, int32_t chara) const {
